Blocked and CheckGamePlaces judge the city by sampling points, so they miss solid columns that fall between samples. A line of sight can cut the corner of a lamp post and still count as clear, and a game place can overlap a wall by a few units unnoticed. Both should answer exactly from the grid's columns. A place that only touches a wall should count as clear on every side. Segments shorter than 16 units must stay unblocked, the 8 units next to each end must stay untested, and HeightAt and lamp placement must give the same results as before.

The height field is a grid of solid columns, and inside one column the top is constant. That makes both questions here answerable exactly: whether a segment dips below a column it crosses, and whether a disc overlaps a column that is too high. The present code answers neither one that way. Blocked takes a point about every 8 units, and CheckGamePlaces takes points on a 4-unit raster, so anything solid between the points is invisible to them.

For Blocked, take a column covering x 100 to 116 and y 100 to 116, and a level segment below its top from (54, 42) to (174, 162). The length is about 169.7, so steps is 21 and each sample moves 5.71 units on both axes. Sample 10 lands at about (111.1, 99.1), just south of the column, and sample 11 at about (116.9, 104.9), just east of it. The segment is inside the column from x 112 to x 116, yet Blocked returns false if nothing else is in the way.

With an exact walk the same segment enters the column where y reaches 100, at t = 58/120, and leaves it where x reaches 116, at t = 62/120. The walk compares the segment's lowest z over that stretch with the column top and returns true. Shifting the segment by a couple of units no longer flips the answer at random.

The disc test has the same weakness, and it is lopsided as well. For a radius of 25 the offsets run -25, -21 and so on up to 23. The offset -25 would need the other offset to be 0, which is not in the sequence, so the westernmost useful sample is 21 units out. A wall whose east face is 22 units west of the centre overlaps the disc by 3 units and is not noticed. In the new test the gap is 22, and 484 is less than 625, so the wall counts.

A finer step is the obvious small fix, but it only makes the misses smaller, and each sample costs two binary searches in HeightAt. Following the grid lines costs one pair of searches at the start and then one step per line crossed. It is both exact and probably cheaper on long rays, although I have not measured it.

The common piece is finding a cell on one axis. HeightAt already does this with upper_bound minus one, so I move that into CellAt. Values before the first line give -1 and values from the last line on give lines.size() - 1. These two indices are useful in themselves, because they stand for the space outside the grid. TopAt returns kBorderTop for them, which is what HeightAt returns there today, so HeightAt shrinks to one call with the same results.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They need only the public CellsX, CellsY and Height of CityLayout. That keeps the change inside the implementation, and no caller has to be touched to compile.

The walk needs, for each axis, the current cell and the parameter where the segment crosses into the next one. AxisWalk holds that. An axis with a zero delta never crosses a line, and neither does one that is moving away outside the grid, so Exit returns infinity in both cases. When both axes cross at the same parameter they advance together, so a segment through a shared corner does not test a side column it only touches. The new exit is never allowed below the current t, so rounding cannot send the walk backwards.

The ends need care. Today the first sample is at least 8 units from a, the last is at least 8 units from b, and a segment shorter than 16 has no samples. The Lightmapper passes a surface point as one end and scales the other with stop, so it may well depend on that slack next to a surface. I keep it explicitly as kFreeEnd and make only the part in between exact. At a length of exactly 16 that part is the midpoint, which is still tested because the loop checks the starting column before it tests whether the end is reached.

The comparison stays strict, so a segment running exactly at a column's top is still clear. Within one column z is linear in t, so the minimum of the two end values is the lowest point. A segment whose tested part ends precisely on the face of a column touches it without entering, and that counts as clear. Some light rays that slipped past corners will now be blocked, so baked lightmaps can get darker near lamp posts and building edges. That is the intended correction, though the result around lamps should be looked at once, since a post stands directly under its own light.

For the places I visit every cell that overlaps the disc's bounding square, measure the gap from the centre to the cell on each axis, and count the cell when the squared gaps sum to less than the squared radius. The cells outside the grid are included, so a disc reaching past the edge still meets kBorderTop. Sources with radius 0 overlap nothing under a strict comparison, and they are covered by the starting value from HeightAt at the centre.

The strict comparison also settles touching. At radius 40 the present offsets include both -40 and 40 with 0 on the other axis. A wall starting exactly 40 units east is hit, because cells include their lower line, while one ending exactly 40 units west is not. Neither one overlaps the disc. Treating both as clear matches the vertical test, where a place resting exactly on the ground passes. ResourceTree collects these problems, so a stricter check must not reject the existing places. Working through the coordinates against the layout, I find every disc clear of anything higher than its own floor.

LampFits has an exact overlap test already, but it visits the whole grid for each candidate to find the few cells near the post. CellsBetween expresses the same condition, namely cells whose upper line is above the low bound and whose lower line is below the high bound, so I use it there too. The height is compared before Kind is read, because an outside cell has no kind and its kBorderTop never equals the street or plaza base. For posts within the grid the result is unchanged.

A test should pin the corner case above against a real lamp post from Lamps(), with a segment chosen to cut a few units off the post below its top. It should also check that the same segment raised above the post is not blocked by it, that a 15-unit segment through a wall stays unblocked, and that reversing a and b gives the same answer for ordinary rays. CheckGamePlaces should still return an empty list for the finished city, and HeightAt should be checked on a grid line and just outside each edge.

@@ -3,13 +3,15 @@
  * whose lines are every paint edge, with later paints overriding earlier ones. The constructor
  * paints the street floor, the border walls and both districts, then rasterises once so that
  * LampFits can read cell heights and kinds. It then paints the lamp posts and rasterises again.
- * HeightAt, Blocked and CheckGamePlaces all query the finished grid, and GamePlaces converts fixed
- * engine positions to map space through GamePlace::Map.
+ * HeightAt, Blocked and CheckGamePlaces all query the finished grid. They find cells through the
+ * grid lines and compare against whole columns, so nothing solid slips between sample points.
+ * GamePlaces converts fixed engine positions to map space through GamePlace::Map.
  */
 #include "CityLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Noise.h"
@@ -34,6 +36,55 @@
 constexpr int kBlockRows[][2] = {{704, 960},   {1216, 1408}, {1600, 2048},
                                  {2304, 2688}, {2976, 3392}, {3712, 3968}};
 constexpr int kVerticalStreets[][2] = {{512, 800}, {1344, 1600}};
+
+// Blocked leaves this many units next to each end of a segment untested.
+constexpr float kFreeEnd = 8;
+
+// The cell i with lines[i] <= v < lines[i + 1]. Outside the grid this is -1 before the first line
+// and lines.size() - 1 from the last line on.
+int CellAt(const std::vector<int>& lines, float v) {
+  return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
+}
+
+struct CellRange {
+  int begin, end;
+};
+
+// The cells that overlap the open interval from lo to hi, including the ones outside the grid.
+CellRange CellsBetween(const std::vector<int>& lines, float lo, float hi) {
+  const auto end = std::lower_bound(lines.begin(), lines.end(), hi);
+  return {CellAt(lines, lo), static_cast<int>(end - lines.begin())};
+}
+
+// Distance along one axis from v to the nearest point of a cell, 0 when v lies within it.
+float GapTo(const std::vector<int>& lines, int cell, float v) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  if (cell >= 0 && v < lines[cell]) return lines[cell] - v;
+  if (cell < last && v > lines[cell + 1]) return v - lines[cell + 1];
+  return 0;
+}
+
+// Top of a column, where the cells outside the grid count as the border.
+int TopAt(const CityLayout& city, int i, int j) {
+  if (i < 0 || i >= city.CellsX() || j < 0 || j >= city.CellsY()) return kBorderTop;
+  return city.Height(i, j);
+}
+
+// One axis of a walk along the segment origin + delta * t, from cell to cell.
+struct AxisWalk {
+  const std::vector<int>& lines;
+  float origin, delta;
+  int cell;
+
+  // The t at which the segment leaves the cell, or infinity when no grid line lies ahead.
+  float Exit() const {
+    const int line = delta > 0 ? cell + 1 : cell;
+    if (delta == 0 || line < 0 || line >= static_cast<int>(lines.size()))
+      return std::numeric_limits<float>::infinity();
+    return (lines[line] - origin) / delta;
+  }
+  void Advance() { cell += delta > 0 ? 1 : -1; }
+};
 
 }  // namespace
 
@@ -165,17 +216,18 @@
   AddStairs({2112, 3456, 2304, 3520}, 'N', kPlaza, 464);
 }
 
-// This reads the grid from the first rasterisation. Each call scans every cell, then every game
-// place, then every lamp accepted so far.
+// This reads the grid from the first rasterisation. Each call visits the cells around the post,
+// then every game place, then every lamp accepted so far.
 bool CityLayout::LampFits(const Rect& post, int base) const {
   // The post and a margin of 16 around it must be open street or plaza at the base level.
-  for (int j = 0; j < CellsY(); ++j)
-    for (int i = 0; i < CellsX(); ++i) {
-      if (mXs[i + 1] <= post.x0 - 16 || mXs[i] >= post.x1 + 16) continue;
-      if (mYs[j + 1] <= post.y0 - 16 || mYs[j] >= post.y1 + 16) continue;
+  const CellRange columns = CellsBetween(mXs, post.x0 - 16.0f, post.x1 + 16.0f);
+  const CellRange rows = CellsBetween(mYs, post.y0 - 16.0f, post.y1 + 16.0f);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) {
+      // The height goes first, because it rejects cells outside the grid, which have no kind.
+      if (TopAt(*this, i, j) != base) return false;
       const CellKind kind = Kind(i, j);
-      if ((kind != CellKind::Street && kind != CellKind::Plaza) || Height(i, j) != base)
-        return false;
+      if (kind != CellKind::Street && kind != CellKind::Plaza) return false;
     }
   for (const GamePlace& place : GamePlaces()) {
     const Vec3f p = place.Map();
@@ -237,25 +289,32 @@
 }
 
 int CityLayout::HeightAt(float x, float y) const {
-  // The upper lines are excluded, matching the half-open cells.
-  if (x < mXs.front() || x >= mXs.back() || y < mYs.front() || y >= mYs.back()) return kBorderTop;
-  // upper_bound minus one gives the cell i with xs[i] <= x < xs[i+1].
-  const int i = static_cast<int>(std::upper_bound(mXs.begin(), mXs.end(), x) - mXs.begin()) - 1;
-  const int j = static_cast<int>(std::upper_bound(mYs.begin(), mYs.end(), y) - mYs.begin()) - 1;
-  return Height(i, j);
+  return TopAt(*this, CellAt(mXs, x), CellAt(mYs, y));
 }
 
 bool CityLayout::Blocked(const Vec3f& a, const Vec3f& b) const {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The segment is sampled about every 8 units, skipping both endpoints. A segment of 20 units
-  // gives steps = 2 and tests only its midpoint, and any segment shorter than 16 is never blocked.
-  const int steps = static_cast<int>(length / 8);
-  for (int s = 1; s < steps; ++s) {
-    const float t = static_cast<float>(s) / steps;
-    if (a.z + dz * t < HeightAt(a.x + dx * t, a.y + dy * t)) return true;
-  }
-  return false;
+  // The ends are left free, so a segment of 20 units is tested from 8 to 12, and any segment
+  // shorter than 16 is never blocked.
+  if (length < 2 * kFreeEnd) return false;
+  float t = kFreeEnd / length;
+  const float last = 1 - t;
+  AxisWalk walkX{mXs, a.x, dx, CellAt(mXs, a.x + dx * t)};
+  AxisWalk walkY{mYs, a.y, dy, CellAt(mYs, a.y + dy * t)};
+  for (;;) {
+    const float exitX = walkX.Exit(), exitY = walkY.Exit();
+    // Rounding can put the first exit just before t, and the walk must not run backwards.
+    const float exit = std::max(t, std::min({exitX, exitY, last}));
+    // The height changes linearly, so the lowest point over this column is at one of its ends.
+    const float lowest = std::min(a.z + dz * t, a.z + dz * exit);
+    if (lowest < TopAt(*this, walkX.cell, walkY.cell)) return true;
+    if (exit >= last) return false;
+    // Both axes advance at a shared corner, so a column touched only there is not tested.
+    if (exitX <= exit) walkX.Advance();
+    if (exitY <= exit) walkY.Advance();
+    t = exit;
+  }
 }
 
 std::vector<GamePlace> CityLayout::GamePlaces() {
@@ -298,15 +357,20 @@
   std::vector<std::string> problems;
   for (const GamePlace& place : GamePlaces()) {
     const Vec3f p = place.Map();
-    // Highest column top within the place's radius (sampled every 4 units over its disc).
+    // Highest top among the columns that the place's disc overlaps. A radius of 0, as for a sound
+    // source, leaves only the column under the centre point.
     int highest = HeightAt(p.x, p.y);
-    // A radius of 0, as for a sound source, tests only the centre point.
-    const int r = static_cast<int>(std::ceil(place.radius));
-    for (int dy = -r; dy <= r; dy += 4)
-      for (int dx = -r; dx <= r; dx += 4)
-        if (dx * dx + dy * dy <= r * r) highest = std::max(highest, HeightAt(p.x + dx, p.y + dy));
-    // This flags a place whose lowest point, z minus its radius, lies below any column top sampled
-    // within its disc.
+    const float r = place.radius;
+    const CellRange columns = CellsBetween(mXs, p.x - r, p.x + r);
+    const CellRange rows = CellsBetween(mYs, p.y - r, p.y + r);
+    for (int j = rows.begin; j < rows.end; ++j)
+      for (int i = columns.begin; i < columns.end; ++i) {
+        const float gapX = GapTo(mXs, i, p.x), gapY = GapTo(mYs, j, p.y);
+        // A column that the disc only touches does not count.
+        if (gapX * gapX + gapY * gapY < r * r) highest = std::max(highest, TopAt(*this, i, j));
+      }
+    // This flags a place whose lowest point, z minus its radius, lies below the top of any column
+    // that its disc overlaps.
     if (p.z - place.radius < highest)
       problems.push_back(place.name + " is inside solid ground or a wall");
     if (HeightAt(p.x, p.y) <= kBottom) problems.push_back(place.name + " has no ground below");
